The JSON that describe and describeRows give to watchers of the console leaves out much of what a user sees. A button adds no fields of its own, so the chosen one of several looks like the rest. A grid gives only its number of columns, although its rows carry hidden cells too. Report how controls are set up to look: colours, tool tip, container, focus and dragging for every control, and the missing settings of sliders, grids, texts, labels, picture areas, sheets, buttons and surfaces. Rows should also say whether they are foreign. Existing fields must keep their names and values.

The JSON built here is all that an outside watcher knows of a control, and today it covers state better than appearance. The clearest hole is in describeKind, where Kind::Button sits in the group of kinds that add nothing to the common fields. Button has a watched `marked` property for the chosen one of several, so a watcher that wants to know which of several buttons is chosen gets the same fields and values for that property's two states.

The grid has a similar hole. Its case writes `columns` as a plain count, while describeRows sends every cell of a row, hidden ones included. A reader receives an array of cells and cannot tell which of them the user sees, nor what the titles are. Grid::Column already holds title, width, hidden and a cell kind, so the information only has to be passed on.

Two examples show the gap. Take a grid with two columns, the first titled "Title" and the second titled "Id" and hidden. Under the present lines its own fields include `columns` with the value 2, and a row might read ["Song", "17"]. With the new lines `columns` is still 2, and `columnDetails` beside it holds two objects, the second with `hidden` true, so the reader knows that "17" is not on the screen. For a button whose `marked` is true, the present lines add nothing at all, and the new ones add `marked` true together with `fontUnits`, `accent` and `cancels`.

I keep `columns` as a number and put the details under a new key. Turning `columns` into an array would be tidier to read, but whoever compares that field with a number today would break. The same rule holds for the whole change: I only add keys, and no existing key changes its type or its meaning. The callers in the command code take the object from describe as a whole, so new keys should reach the socket without work there, though how a single property is picked out of it is still worth checking.

New keys must not overwrite old ones, because describeKind writes last and its value wins. The common fields use words such as `caption`, `tag` and `picture`, and the kinds use `text`, `value` or `row`. So the tool tip becomes `tip`, the height of a text becomes `fontUnits`, and the size of a sheet's cells becomes `cellSize`, since `cells` is already their count. The `kind` inside a column object is nested, so it does not touch the control's own `kind`.

Colours need a decision about missing values. Each member of Colours is an optional, and an empty one most likely means that the control wears what its kind has. I write only the members that are set, so an absent key says exactly that, and a control without colours of its own gives an empty object. Writing 0 instead would be wrong, because 0 is black. The value goes out as a number in the 0x00BBGGRR order of Colour, so a red ground is 255 and white is 16777215. The cast to qint64 is needed because QJsonValue has no constructor for an unsigned 32-bit number.

A container is a Control, and it may be a member of an array, so its name alone would be ambiguous. I give an object with name and index, and a JSON null for a control that lies on the form itself. This matters because the rect is relative to the container: without knowing the container, a reader cannot place a control that has no widget. An empty string for "no container" would work too, but null cannot be mistaken for a name.

Focus belongs to the form, which knows its focused control, so describe compares that pointer with the address of the control at hand. At most one control of a form can then report `focused` as true. `draggable` is a plain member and is copied. I write these common fields right after the picture and before the `if (widget)` block, because none of them depends on a widget, and a control without one should report them as well.

For the enumerations I use small functions with a switch, in the manner of kindName, and not a table indexed by the numeric value as describeArea has for the hand. A table goes wrong silently when somebody reorders the enumerators, whereas compilers usually warn about a switch that misses one. The alignment of a label is an int with -1 for left, 0 for centre and 1 for right. Turning it into a word spares every reader from learning that convention.

A surface moves out of the group that adds nothing. Its newest frame still comes from describeSurface through the widget, but the fit and whether a video is attached are properties of the control itself, so they belong in describeKind and are there without a widget too. The comment above that group speaks of the surface's frame, so it has to be split: Image and Frame remain as the kinds that add nothing, and the remark about the frame goes with the surface. `video` is only a boolean, because a pointer means nothing outside the process.

The text box gains `secret` and `multiLine`. The existing code already computes `secret` to decide whether to send stars, and sending the flag lets a reader tell a masked "abc" from a text that really is "***". The masking itself stays as it is. The remaining kinds get what their classes hold: `vertical` for a slider, `bold` and `wraps` for a label, and `gestures`, `fade` and `rounded` for a picture area. A grid also tells its font size and row height, and both grid and sheet tell `emptyText`, which explains what an empty list says on screen.

I considered sending the pictures of grid rows and sheet cells too, and decided against it. RowSource says that its picture function is asked only for the rows in view, and CellSource says the same of what a sheet asks for. A page of describeRows or describeCells can reach far beyond the view, so asking there would break that contract and might start a lot of loading. `foreign` is different: it is a plain question to the source, of the same sort as `emphasised`, which the row object already answers. So each row gains that one field.

There are a few edge cases. A grid without columns gives an empty `columnDetails`, although describeRows still sends one cell for each row; that matches `columns` being 0 today. A width of 0 is passed on as it stands, since it means an equal share and working out the real share is the job of the face. `accent` and `cancels` come from the control's look, which is what it was given at first, and that is where these two are kept.

Tests should pin down the promises that readers depend on. `columns` must stay a number next to a `columnDetails` array of the same length, and a hidden column must say so. A control with only a `back` colour must give exactly one colour, and one without a container must give null. Marking a button must flip `marked`, and setting the form's focus must move `focused` from one control to another. A surface described with a null widget should have `fit` and `video` but no `frame`. Any existing test that compares a whole object rather than single fields would need the new keys, though picking single fields is probably the usual way.

@@ -2,7 +2,8 @@
  * Turns a control, and the rows of a list or the cells of a sheet, into JSON objects for the
  * control socket. describe builds the common fields from the control and, when a widget is given,
  * its place in pixels within its window. It then adds the fields of a surface widget and those of
- * the control's kind. describeRows and describeCells read one page of a grid or a sheet, capped at
+ * the control's kind: its state, and how it is set up to look, such as the columns of a grid or the
+ * mark of a button. describeRows and describeCells read one page of a grid or a sheet, capped at
  * kMostRows. A picture appears as its size when pixels or bytes are held, else as group/name.
  */
 #include "view/remote/control_properties.h"
@@ -25,6 +26,75 @@
     return u"(%1x%2 pixels)"_s.arg(picture.pixels->width).arg(picture.pixels->height);
   if (picture.bytes) return u"(%1 bytes)"_s.arg(picture.bytes->size());
   return picture.name.isEmpty() ? QString() : picture.group + u'/' + picture.name;
+}
+
+// The control that this one lies in, by name and index, since it may be a member of an array; null
+// for a control that lies on the form itself.
+QJsonValue containerOf(const Control& control) {
+  if (!control.container) return QJsonValue();
+  return QJsonObject{{u"name"_s, control.container->name},
+                     {u"index"_s, control.container->index}};
+}
+
+// Only the colours that are set, each as the number 0x00BBGGRR; for example, a red ground alone
+// gives {"back": 255}. A missing one is not 0, which would be black.
+QJsonObject coloursOf(const Colours& colours) {
+  const std::pair<const char*, std::optional<Colour>> parts[] = {
+      {"back", colours.back},
+      {"fore", colours.fore},
+      {"selected", colours.selected},
+      {"selectedFore", colours.selectedFore},
+      {"header", colours.header},
+      {"on", colours.on},
+      {"off", colours.off},
+      {"knob", colours.knob},
+  };
+  QJsonObject set;
+  for (const auto& [part, colour] : parts)
+    if (colour) set[QLatin1StringView(part)] = static_cast<qint64>(*colour);
+  return set;
+}
+
+const char* cellKindName(Grid::CellKind kind) {
+  switch (kind) {
+    case Grid::CellKind::Text:
+      return "text";
+    case Grid::CellKind::Button:
+      return "button";
+    case Grid::CellKind::Picture:
+      return "picture";
+  }
+  Q_UNREACHABLE();
+}
+
+const char* fitName(VideoFit fit) {
+  switch (fit) {
+    case VideoFit::Whole:
+      return "whole";
+    case VideoFit::Filled:
+      return "filled";
+    case VideoFit::Stretched:
+      return "stretched";
+  }
+  Q_UNREACHABLE();
+}
+
+// A label keeps its alignment as -1, 0 or 1.
+const char* alignName(int align) {
+  if (align == 0) return "centre";
+  return align < 0 ? "left" : "right";
+}
+
+// One object a column, in the order of the cells that describeRows gives, so that a reader can tell
+// which of those cells are hidden. A width of 0 stands for an equal share.
+QJsonArray columnDetails(const Grid& grid) {
+  QJsonArray details;
+  for (const Grid::Column& column : grid.columns())
+    details.append(QJsonObject{{u"title"_s, column.title},
+                               {u"width"_s, column.width},
+                               {u"hidden"_s, column.hidden},
+                               {u"kind"_s, QLatin1StringView(cellKindName(column.kind))}});
+  return details;
 }
 
 void describeArea(const PictureArea& area, QJsonObject& to) {
@@ -41,6 +111,9 @@
   to["fitted"_L1] = area.fitted;
   to["middle"_L1] = QJsonArray{area.middleX(), area.middleY()};
   to["hand"_L1] = QLatin1StringView(hands[static_cast<size_t>(area.hand())]);
+  to["gestures"_L1] = area.gestures();
+  to["fade"_L1] = area.fade();
+  to["rounded"_L1] = area.rounded;
 }
 
 void describeKind(const Control& control, QJsonObject& to) {
@@ -52,6 +125,7 @@
       to["maximum"_L1] = slider.maximum();
       to["text"_L1] = slider.text();
       to["bubble"_L1] = slider.bubble();
+      to["vertical"_L1] = slider.vertical;
       break;
     }
     case Kind::Grid: {
@@ -60,7 +134,12 @@
       to["row"_L1] = grid.row();
       to["topRow"_L1] = grid.topRow();
       to["header"_L1] = grid.header();
+      // The count stays a number for those who read it so; the columns themselves stand beside it.
       to["columns"_L1] = static_cast<int>(grid.columns().size());
+      to["columnDetails"_L1] = columnDetails(grid);
+      to["emptyText"_L1] = grid.emptyText();
+      to["fontSize"_L1] = grid.fontSize();
+      to["rowHeight"_L1] = grid.rowHeight();
       break;
     }
     case Kind::Text: {
@@ -70,6 +149,9 @@
       const bool secret = !box.passwordChar().isEmpty();
       to["text"_L1] = secret ? QString(box.text().size(), u'*') : box.text();
       to["selStart"_L1] = box.selStart();
+      // Tells the stars of a password from a text that consists of stars.
+      to["secret"_L1] = secret;
+      to["multiLine"_L1] = box.multiLine;
       break;
     }
     case Kind::Check:
@@ -78,9 +160,15 @@
     case Kind::Timer:
       to["interval"_L1] = static_cast<const Timer&>(control).interval();
       break;
-    case Kind::Label:
-      to["highlighted"_L1] = static_cast<const Label&>(control).highlighted();
-      break;
+    case Kind::Label: {
+      const auto& label = static_cast<const Label&>(control);
+      to["highlighted"_L1] = label.highlighted();
+      to["fontUnits"_L1] = label.fontUnits;
+      to["bold"_L1] = label.bold;
+      to["align"_L1] = QLatin1StringView(alignName(label.align));
+      to["wraps"_L1] = label.wraps;
+      break;
+    }
     case Kind::PictureArea:
       describeArea(static_cast<const PictureArea&>(control), to);
       break;
@@ -90,17 +178,33 @@
       to["columns"_L1] = sheet.columns;
       to["top"_L1] = sheet.top();
       to["mostTop"_L1] = sheet.mostTop;
+      // Width and height in form units, as top and mostTop are.
+      to["cellSize"_L1] = QJsonArray{sheet.cellWidth(), sheet.cellHeight()};
+      to["emptyText"_L1] = sheet.emptyText();
       break;
     }
     case Kind::Progress:
       to["value"_L1] = static_cast<const Progress&>(control).value();
       break;
-    // These kinds add nothing to the common fields; a surface's frame comes from describeSurface,
-    // through its widget.
+    case Kind::Button: {
+      const auto& button = static_cast<const Button&>(control);
+      to["marked"_L1] = button.marked();
+      to["fontUnits"_L1] = button.fontUnits();
+      // Whether Enter or Escape presses it.
+      to["accent"_L1] = button.look.accent;
+      to["cancels"_L1] = button.look.cancels;
+      break;
+    }
+    case Kind::Surface: {
+      // Its frame comes from describeSurface, through its widget; these are known without one.
+      const auto& surface = static_cast<const Surface&>(control);
+      to["fit"_L1] = QLatin1StringView(fitName(surface.fit()));
+      to["video"_L1] = surface.video() != nullptr;
+      break;
+    }
+    // These kinds add nothing to the common fields.
     case Kind::Image:
-    case Kind::Button:
     case Kind::Frame:
-    case Kind::Surface:
       break;
   }
 }
@@ -162,6 +266,12 @@
                  {u"spoken"_s, control.spokenName},
                  {u"rect"_s, QJsonArray{rect.left, rect.top, rect.width, rect.height}}};
   to["picture"_L1] = pictureText(control.picture());
+  to["tip"_L1] = control.toolTip();
+  to["colours"_L1] = coloursOf(control.colours());
+  // The rect above is relative to this container.
+  to["container"_L1] = containerOf(control);
+  to["focused"_L1] = control.form.focus() == &control;
+  to["draggable"_L1] = control.draggable;
   if (widget) {
     // The widget's top-left corner within its top-level window, so pixels are window coordinates,
     // not screen coordinates.
@@ -193,8 +303,10 @@
     QJsonArray cells;
     // Cells are read by column and row, both counted from 1.
     for (int column = 1; column <= columns; ++column) cells.append(grid.cell(column, row));
-    rows.append(QJsonObject{
-        {u"row"_s, row}, {u"cells"_s, cells}, {u"emphasised"_s, grid.rows().emphasised(row)}});
+    rows.append(QJsonObject{{u"row"_s, row},
+                            {u"cells"_s, cells},
+                            {u"emphasised"_s, grid.rows().emphasised(row)},
+                            {u"foreign"_s, grid.rows().foreign(row)}});
   }
   return rows;
 }
